Several pixel checks in the canvas tests would pass on wrong drawings. The FillRect and picture checks count coloured pixels but not where they lie, and their areas start at the origin, so a right edge misread as a width goes unnoticed. The dotted-line check accepts a short solid line, and the arc check accepts an arc that runs on into a neighbouring quarter. These checks, along with the rectangle and high-DPI fill ones, should fail when the shape is misplaced or malformed, while still passing with the canvas as it behaves today.

These tests judge a drawing mostly by how many pixels of a colour it leaves behind. A count is a good measure of size, but it says nothing about place or shape. In several tests the count is the main check, so a canvas that draws the right number of pixels in the wrong position or arrangement still passes. The canvas itself gives me no reason to suspect a fault. The fault is in the logic of the checks, and I correct it there.

The clearest case is FillRectUndLeeresRechteck. It fills the Rechteck {0, 0, 5, 4} and expects 20 green pixels. Rechteck holds left, top, right and bottom, and the canvas excludes the larger coordinate. A canvas that took right and bottom for a width and a height would also paint 5 by 4 pixels here, because left and top are 0. The test therefore cannot detect the most likely misreading of the structure.

If I move the area to {3, 6, 8, 10}, it is still 5 wide and 4 high, so the correct count remains 20. The misreading would now paint 8 by 10 pixels, which is 80, and the count alone exposes it. If I also compare the position, a fill of the right size that starts at the wrong corner fails too. The zero-width Rectangle at x 10 and the FillRect with the empty brush stay as they are, and neither overlaps the moved area.

The picture check in BogenUndBildquelle has the same weakness. StretchDraw receives {0, 0, 10, 10}, and 100 red pixels are expected whether the last two values are edges or sizes. With {3, 6, 13, 16} the correct result is still 100 pixels, while the misreading would cover 13 by 16, which is 208. The new area ends before x 13 and y 16, so it stays clear of the arc, whose box begins at 20 and whose pen is 3 pixels wide.

To compare positions I want the smallest rectangle that holds every pixel of a colour. A count and a bounding rectangle together are strong evidence: if 100 pixels lie within a rectangle of 10 by 10, that rectangle must be completely filled. Neither value proves this alone. I therefore add a small function, Lage, next to Zaehle, and keep every count that exists today.

QRect suits this well. Uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the loop needs no special start values, and a colour that does not occur gives a null result. QCOMPARE can also print both rectangles when they differ, which is more useful than a failed QVERIFY on four separate bounds. Zaehle and Lage must agree on what counts as a match, so the masked RGB comparison moves into HatFarbe, which both of them call. The result of Zaehle does not change.

GepunkteteLinieHatLuecken has a different hole. It accepts any count from 11 to 19, and its comment claims that such a count shows gaps. It does not. A solid line from x 0 to x 14 has 15 black pixels and satisfies both QVERIFY calls, although it has no gap and ends halfway to the target at x 30.

To see gaps, I have to look at the arrangement along the row. I walk along y 2 and count each place where a black pixel follows one that is not black, or starts the row. The solid line from x 0 to x 14 gives 1 run. I require at least 3 runs, which means at least 2 gaps. For an invented pattern of 3 pixels on and 3 off, the pixels from x 0 to x 29 would give 5 runs and 15 black pixels, so such a line passes the old checks and the new one.

I do not fix the exact dash pattern. The canvas interface only promises a dotted pen, and the present range from 11 to 19 already leaves the pattern open. For the same reason, the extent check is deliberately coarse: the first black pixel must lie left of x 10, and the last must lie between 20 and 30. This rejects the half-length line without depending on whether the end point itself happens to fall on a dot. The top and bottom of the black area must both be 2, because a one-pixel horizontal line belongs on a single row.

In the arc check, the loop adds a blue pixel only if it lies in the upper-left quarter or if both coordinates are above 31. Blue pixels in the upper-right and lower-left quarters count for nothing. Suppose the canvas drew the upper half of the ellipse, from the right point over the top to the left point. Then obenLinks would be well above 10 and untenRechts would be 0, so the test would pass with an arc twice as long as it should be. With separate counts for all four quarters, the same arc leaves blue pixels beyond x 32 in obenRechts, and the test fails.

The ends of the arc need some tolerance, because the pen is 3 pixels wide and its cap may probably reach a little past the centre lines. I keep the existing limit of 31 for the lower-right quarter, so that this check loses nothing. For the two neighbouring quarters I start counting beyond 32. Blue pixels in the narrow band between remain uncounted, as they are today. The loop also runs over the whole image now, so a stray blue pixel far from the ellipse is counted as well.

An arc can also be too short. A small piece in the upper-left quarter could already exceed 10 blue pixels. I therefore check one pixel close to each end, (28, 20) near the top point and (20, 28) near the left point. The centre of each lies about 9.6 pixels from the ellipse centre at (30, 30). A stroke 3 pixels wide on a radius of 10 covers distances from 8.5 to 11.5, so a correct arc colours both pixels fully.

The other two places need only extra comparisons. The rectangle test counts 36 red border pixels but looks at a single blue pixel, (5, 8), for the inside. The border should span QRect(2, 4, 10, 10), which fits the checks that (11, 13) is red and (12, 14) is white. The inside is then 8 by 8, so I expect 64 blue pixels within QRect(3, 5, 8, 8). The high-DPI fill of {10, 10, 20, 20} expects 400 device pixels, which means 2 by 2 for each logical pixel. Its place must scale in the same way, so the red area is QRect(20, 20, 20, 20). A canvas that scaled the size but not the position would pass today and fail afterwards.

I considered comparing whole images against stored references. That would pin details such as the dash pattern and the pen caps, which the interface leaves open, and it would make the tests depend on the rasteriser of the Qt version in use. Counts and bounding rectangles state the contract directly. No canvas code has to change, and I expect the sharpened checks to hold with the present behaviour, though running the suite still has to confirm that.

@@ -27,16 +27,34 @@
     return bild;
 }
 
+// Only RGB is compared: masking with 0xFFFFFF drops the alpha byte, which pixel() reports as 0xFF
+// for RGB32 images.
+bool HatFarbe(const QImage& bild, int x, int y, QRgb farbe) {
+    return (bild.pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF);
+}
+
 int Zaehle(const QImage& bild, QRgb farbe) {
     int n = 0;
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
-            // Only RGB is compared: masking with 0xFFFFFF drops the alpha byte, which pixel()
-            // reports as 0xFF for RGB32 images.
-            n += (bild.pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF) ? 1 : 0;
+            n += HatFarbe(bild, x, y, farbe) ? 1 : 0;
         }
     }
     return n;
+}
+
+// The smallest rectangle holding every pixel of the colour, null if there is none. Where Zaehle
+// gives exactly its area, the rectangle is completely filled.
+QRect Lage(const QImage& bild, QRgb farbe) {
+    QRect lage;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (HatFarbe(bild, x, y, farbe)) {
+                lage = lage.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return lage;
 }
 
 class QtCanvasTest : public QObject {
@@ -58,28 +76,34 @@
         QCOMPARE(bild.pixel(12, 14) & 0xFFFFFF, 0xFFFFFFu);
         QCOMPARE(bild.pixel(5, 8) & 0xFFFFFF, 0x0000FFu);
         QCOMPARE(Zaehle(bild, 0xFF0000), 36); // 10 x 10 border
-    }
-
-    // FillRect paints with the brush alone: a 5 by 4 area gives exactly 20 green pixels. A
-    // rectangle with equal left and right x draws no red, and FillRect with an empty brush adds no
-    // green.
+        QCOMPARE(Lage(bild, 0xFF0000), QRect(2, 4, 10, 10));
+        QCOMPARE(Zaehle(bild, 0x0000FF), 64); // 8 x 8 inside
+        QCOMPARE(Lage(bild, 0x0000FF), QRect(3, 5, 8, 8));
+    }
+
+    // FillRect paints with the brush alone: a 5 by 4 area gives exactly 20 green pixels. It lies
+    // off the origin, because at (0,0) right and bottom could be taken for width and height
+    // without changing the result. A rectangle with equal left and right x draws no red, and
+    // FillRect with an empty brush adds no green.
     void FillRectUndLeeresRechteck() {
         QImage bild = Weiss(20, 20);
         {
             QtCanvas c(bild);
             c.pinsel.farbe = RGB(0, 128, 0);
-            c.FillRect({0, 0, 5, 4});
+            c.FillRect({3, 6, 8, 10});
             c.stift.farbe = RGB(255, 0, 0);
             c.Rectangle(10, 2, 10, 18); // zero width draws nothing
             c.pinsel.art = Pinselart::Leer;
             c.FillRect({10, 10, 15, 15});
         }
         QCOMPARE(Zaehle(bild, 0x008000), 20);
+        QCOMPARE(Lage(bild, 0x008000), QRect(3, 6, 5, 4));
         QCOMPARE(Zaehle(bild, 0xFF0000), 0);
     }
 
-    // A solid 1 pixel line here would give about 30 black pixels, so a count between 11 and 19
-    // shows that there are gaps without the line vanishing.
+    // A solid 1 pixel line here would give about 30 black pixels, so 11 to 19 of them leave room
+    // for gaps. A short solid line has as many, so the separate runs of black pixels are counted
+    // too, and they must spread over the length of the line.
     void GepunkteteLinieHatLuecken() {
         QImage bild = Weiss(40, 5);
         {
@@ -91,6 +115,21 @@
         const int schwarz = Zaehle(bild, 0x000000);
         QVERIFY(schwarz > 10);
         QVERIFY(schwarz < 20);
+        int punkte = 0;
+        bool vorherSchwarz = false;
+        for (int x = 0; x < bild.width(); ++x) {
+            const bool istSchwarz = HatFarbe(bild, x, 2, 0x000000);
+            punkte += istSchwarz && !vorherSchwarz ? 1 : 0;
+            vorherSchwarz = istSchwarz;
+        }
+        QVERIFY(punkte >= 3); // at least two gaps
+        // The exact pattern is left open, so the ends are checked only roughly.
+        const QRect lage = Lage(bild, 0x000000);
+        QVERIFY(lage.left() < 10);
+        QVERIFY(lage.right() >= 20);
+        QVERIFY(lage.right() <= 30);
+        QCOMPARE(lage.top(), 2);
+        QCOMPARE(lage.bottom(), 2);
     }
 
     void SchriftenUndTextmass() {
@@ -164,27 +203,39 @@
             });
             // The source callback turns the name into a 2 by 2 red image, and StretchDraw scales
             // it over the rectangle. Exactly 100 red pixels means 10 by 10, with the right and
-            // bottom edges left out.
-            c.StretchDraw({0, 0, 10, 10}, "ROT");
+            // bottom edges left out. Off the origin, edges cannot pass for width and height.
+            c.StretchDraw({3, 6, 13, 16}, "ROT");
             c.stift = {RGB(0, 0, 255), 3, Stiftart::Durchgezogen};
             // Upper-left quarter: from the top point counter-clockwise to the left point.
             c.Arc(20, 20, 40, 40, 30, 20, 20, 30);
         }
         QCOMPARE(Zaehle(bild, 0xFF0000), 100);
-        int obenLinks = 0, untenRechts = 0;
-        for (int y = 18; y < 42; ++y) {
-            for (int x = 18; x < 42; ++x) {
-                // Blue pixels in the upper-left quarter add to obenLinks. Any other blue pixel
-                // adds to untenRechts only if x and y are both beyond 31. The upper-right and
-                // lower-left quarters and the band at 30 to 31 count for neither, so the 3 pixel
-                // stroke near the centre lines does not disturb the result.
+        QCOMPARE(Lage(bild, 0xFF0000), QRect(3, 6, 10, 10));
+        // The arc reaches both ends: one pixel near the top point, one near the left point.
+        QVERIFY(HatFarbe(bild, 28, 20, 0x0000FF));
+        QVERIFY(HatFarbe(bild, 20, 28, 0x0000FF));
+        int obenLinks = 0, obenRechts = 0, untenLinks = 0, untenRechts = 0;
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                // Each blue pixel counts for its quarter. The narrow band along the centre lines
+                // counts for none, so the ends of the 3 pixel stroke, which may reach a little
+                // past them, do not disturb the result.
                 if (qBlue(bild.pixel(x, y)) > 200 && qRed(bild.pixel(x, y)) < 100) {
-                    (x < 30 && y < 30 ? obenLinks : untenRechts) +=
-                        (x < 30 && y < 30) || (x > 31 && y > 31);
+                    if (x < 30 && y < 30) {
+                        ++obenLinks;
+                    } else if (x > 31 && y > 31) {
+                        ++untenRechts;
+                    } else if (x > 32) {
+                        ++obenRechts;
+                    } else if (y > 32) {
+                        ++untenLinks;
+                    }
                 }
             }
         }
         QVERIFY(obenLinks > 10);
+        QCOMPARE(obenRechts, 0);
+        QCOMPARE(untenLinks, 0);
         QCOMPARE(untenRechts, 0);
     }
 
@@ -239,6 +290,8 @@
             c.FillRect({10, 10, 20, 20});
         }
         QCOMPARE(Zaehle(scharf, 0xFF0000), 400); // 10 x 10 logical pixels
+        // The position scales like the size: logical (10,10) is device pixel (20,20).
+        QCOMPARE(Lage(scharf, 0xFF0000), QRect(20, 20, 20, 20));
     }
 
     // Writes a sample of every operation into the working directory, to look at.
